The greeting benchmark reports only the average time to the first block for each case. When another line speaks, the greetings that are held up may be few, and an average blurs them into the quick ones. Alongside the average, each case should also report its typical, near-worst and worst greeting time in milliseconds, so that two adapter builds can be compared on the delays callers notice.

For each greeting the loop takes two clock readings around `a.first` and passes the difference to `state.SetIterationTime`. After that the value is gone. The library only accumulates these times, so the result for a case is their mean. That is a weak summary here, because the comment in the loop says that greetings are spaced so that the long text's pieces fall between them. Whether a greeting waits therefore probably depends on where it lands relative to the other line's work, and the waits may be few but long.

Two invented sets of 60 greetings show the problem. If 57 take 5 ms and 3 take 35 ms, the sum is 390 ms and the mean is 6.5 ms. If all 60 take 6.5 ms, the mean is also 6.5 ms. The present lines cannot tell these two sets apart, although three callers in the first set wait seven times as long as the others. With the sorted times at hand, the first set gives a median of 5 ms, a 90th percentile of 5 ms and a worst time of 35 ms, while the second gives 6.5 ms for all three figures. The first set also shows why the worst time is needed beside the 90th percentile: three slow greetings out of 60 lie above that percentile.

I want to keep each time in a vector and publish the three figures through `state.counters`, which the benchmark library prints with the normal result. The library can compute statistics itself, but it does so across repetitions of a whole run. To use that for single greetings, each repetition would have to be one greeting, and every repetition would then open a new `greeter` channel and, in the busy case, start the speaker again. That would change what is measured. Collecting the times inside the function leaves the load and the pacing as they are.

The value passed to `SetIterationTime` must stay the same, so that the mean remains comparable with earlier results. The vector may allocate when it grows, but this happens after `t1` is taken and so stays out of the measured time. The sorting can wait until the speaker thread is joined. For the percentile I use integer arithmetic on the last index: with 60 times, 50 percent gives index 29 and 90 percent gives index 53. With a single time both give index 0, so the index is never past the end as long as the loop has run once. For an even count this picks the lower of the two middle values, which is precise enough here.

Both cases should set the same three counters, so that the idle case serves as a baseline for the busy one. A check should confirm that the median is no larger than the 90th percentile, that the latter is no larger than the worst time, and that a failed greeting still ends in the `greeting not spoken` error.

@@ -1,13 +1,17 @@
 // The first block of a short greeting, as a line asks the adapter for it: alone, and while
 // another line speaks a long text (its blocks fetched at line pace, 160 bytes each 20 ms).
+// Besides the mean, each case reports median_ms, p90_ms and worst_ms over its greetings.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavrix_tts_engine.h"
 
@@ -92,6 +96,8 @@
             }
         });
     }
+    // The time of each greeting in milliseconds, kept for the spread reported at the end.
+    std::vector<double> times;
     const std::string greeting = "Willkommen.";
     uint8_t block[160];
     for (auto _ : state) {
@@ -106,7 +112,9 @@
         // A short greeting may already end within its first block, so the end of the text counts
         // as success.
         if (rc != 0 && rc != TTS_END_OF_TEXT) state.SkipWithError("greeting not spoken");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000.0);
         // A new greeting every 50 ms, so the long text's pieces fall between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -114,6 +122,17 @@
     // this function returns.
     run = false;
     if (speaker.joinable()) speaker.join();
+
+    // Only some greetings may have to wait for the other line, and the mean hides how long those
+    // waits are. Both cases report the same counters, so the idle one is the baseline.
+    std::sort(times.begin(), times.end());
+    // Rounds down to a measured time: of 60 times, 50 percent is index 29 and 90 percent is 53.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[percent * (times.size() - 1) / 100];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["worst_ms"] = times.back();
 }
 
 // Manual time makes the value from SetIterationTime count. With the 50 ms pause, 60 iterations
